The fuzz target for splitString_Escape hands it empty output vectors in every call. The function promises to append to its outputs and not to clear them, so a split that wipes, reorders or filters what the caller already collected would go unnoticed. Let the fuzzer also split into outputs that already hold a few entries, for both forms of the function. Those entries must stay unchanged in front of the new ones, with skipEmpty too. Take their number, zero to three, from bits 1 and 2 of the flags byte, keep the current checks running on the new entries, and describe the property and the input bits in the opening comment.

The contract of splitString_Escape says that `parts` and `spans` are appended to, not cleared. The target never puts this to the test. In checkSpans, `parts` and `spans` are declared right before the split, `again` is declared right before the second form is called, and in checkEscapedFields `parts` is fresh as well. With an empty vector, appending and replacing give the same result, so a version that starts by clearing its outputs satisfies all four properties listed at the top.

Clearing is only the plainest way to break the promise. With skipEmpty, an implementation could split everything first and then erase the empty strings from the whole vector, which would also remove an empty entry that the caller had put there. Another could write part k to index k instead of pushing it to the back. Both are correct for empty outputs and wrong for filled ones, so the missing ingredient is the state of the outputs, not a new kind of text.

I want that state to be part of the fuzz input. Of the flags byte, the present code uses bit 0 for skipEmpty and the whole value as the cut character. Bits 1 and 2 have no meaning of their own yet, so `(flags >> 1) % 4u` gives a number of earlier entries from 0 to 3. An extra input byte would be the other option, but it would shift the separators and the text in any saved input. With the flag bits, a saved input keeps its separators, text, cut character and skipEmpty setting, and only the starting contents of the outputs can differ.

The price is that the number of earlier entries is tied to the cut character. A comma as cut is 0x2C, which always means two earlier entries and skipEmpty off. I accept that, because other flag values reach the other numbers, and the append behaviour should not depend on which byte cuts the fields. The value 0 still gives the present situation of empty outputs, so that case stays covered too.

The contents of the earlier entries matter. Earlier part k is k times the character '#', so part 0 is the empty string and the others have different lengths. The empty one is there on purpose, since it is what a careless skipEmpty filter would take away. Earlier span k is (~0u - k, k), whose start lies far beyond any realistic input, so it cannot be confused with a span of the text. Because the entries differ from each other, a changed order shows up as well.

The check belongs in one place. I wrap each form of splitString_Escape in a splitAfterEarlier overload that fills the outputs, calls the function, and passes each output to dropEarlier. That helper fails with "earlier entries are gone" if the vector is shorter than the earlier contents, and with "earlier entry changed" if its beginning differs from them. The length is tested first because std::equal with three iterators would otherwise read past the end of a vector that has become too short. After that it erases the earlier entries, so the caller receives the new ones alone.

The erasing step keeps the rest of the target simple. The alternative is to leave the earlier entries in place and start the later loops at an offset, but then the part count, the span comparison and the comparison with `fields` would all need that offset. With the prefix removed, these checks work on the same kind of data as today. The test that `parts` and `spans` agree in number also keeps its meaning, because the same number of entries has been taken off both vectors.

Take the text "a,b" with the separator "," and a flags byte of 4. Today the split yields parts {"a", "b"} and spans {(0,1), (2,1)}, whether the function appends or clears first. With two earlier entries, `parts` starts as {"", "#"} and must end as {"", "#", "a", "b"}, and dropEarlier then hands {"a", "b"} to the existing checks. A function that clears first leaves {"a", "b"}, whose first entry is not empty, so the target stops with "earlier entry changed". For the text "a" it leaves a single entry, fewer than two, and the message is "earlier entries are gone".

The second case is a flags byte of 3 with the text ",,", which means skipEmpty and one earlier entry. The split contributes no part, so `parts` must still be {""} afterwards and becomes empty once the earlier entry is dropped. Today the same input starts from an empty vector and ends with an empty vector, which says nothing about a filter that runs over the whole output. Such a filter would now remove the earlier empty string, and the length test would catch it.

One coincidence needs a look. With one earlier entry, a form without spans that clears its output could produce an empty first part of its own, which equals the earlier empty string and passes dropEarlier. One genuine part would then be dropped, so `again` would be one entry shorter than `parts` and the comparison of the two forms would fail. In checkEscapedFields the count of parts against `fields` would catch it in the same way. The form with spans has no such gap, because its earlier spans cannot match real ones.

All three splits in the target go through the wrappers, including the one on `joined`, which keeps passing false for skipEmpty. checkSpans and checkEscapedFields therefore take the number of earlier entries as a further argument, and LLVMFuzzerTestOneInput computes it once for both. The only new include is <algorithm>, for std::equal. The opening comment has to gain the fifth property and the meaning of bits 1 and 2, as its present description of the flags byte would otherwise be incomplete.

As this is itself a test, what remains is to make sure that it accepts the function as documented. Useful seeds are flags 0, 2, 4 and 6 for the four numbers of earlier entries, the same values plus 1 for skipEmpty, and an empty text, a text of separators alone and a text with escapes for each. The cost is a handful of short strings per split, so I expect no noticeable slowdown of the fuzzer.

@@ -6,11 +6,15 @@
 //   3. without skipEmpty there is one part more than unescaped separators;
 //      with skipEmpty no part is empty;
 //   4. fields escaped with addEscape (separators as specials), joined with a
-//      separator and split again come back whole after parseEscape.
+//      separator and split again come back whole after parseEscape;
+//   5. splits append: entries that the outputs hold before a split stay as
+//      they are, in front of the new ones, also with skipEmpty.
 //
-// Input: a flags byte (bit 0: skipEmpty), a separator count byte (modulo 4,
-// at least 1), the separators, then the text. For property 4 the text is cut
-// into fields at a byte value chosen by the flags byte.
+// Input: a flags byte (bit 0: skipEmpty; bits 1 and 2: how many entries the
+// outputs hold before each split), a separator count byte (modulo 4, at least
+// 1), the separators, then the text. For property 4 the text is cut into
+// fields at a byte value chosen by the flags byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +35,57 @@
   return c == '\0' || separators.find(c) != std::string::npos;
 }
 
-void checkSpans(const std::string& text, const std::string& separators, bool skipEmpty) {
+using Span = std::pair<unsigned int, unsigned int>;
+
+// What the outputs hold before a split. The entries differ from one another,
+// so a changed order shows. Part 0 is empty: skipEmpty is about the parts of
+// the text and must not take it away.
+std::vector<std::string> earlierParts(unsigned int count) {
   std::vector<std::string> parts;
-  std::vector<std::pair<unsigned int, unsigned int>> spans;
+  for (unsigned int k = 0; k < count; ++k) parts.push_back(std::string(k, '#'));
+  return parts;
+}
+
+// The spans start far outside the text, so no new span equals one of them.
+std::vector<Span> earlierSpans(unsigned int count) {
+  std::vector<Span> spans;
+  for (unsigned int k = 0; k < count; ++k) spans.emplace_back(~0u - k, k);
+  return spans;
+}
+
+// Checks that `out` still starts with `earlier` and leaves only the entries
+// after it.
+template <typename T>
+void dropEarlier(std::vector<T>& out, const std::vector<T>& earlier) {
+  if (out.size() < earlier.size()) fail("earlier entries are gone");
+  if (!std::equal(earlier.begin(), earlier.end(), out.begin())) fail("earlier entry changed");
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+}
+
+// The two forms of splitString_Escape, called with outputs that already hold
+// `earlier` entries. The caller gets the new entries only.
+void splitAfterEarlier(const std::string& text, std::vector<std::string>& parts,
+                       std::vector<Span>& spans, const std::string& separators, bool skipEmpty,
+                       unsigned int earlier) {
+  parts = earlierParts(earlier);
+  spans = earlierSpans(earlier);
   splitString_Escape(text, parts, spans, separators, skipEmpty);
+  dropEarlier(parts, earlierParts(earlier));
+  dropEarlier(spans, earlierSpans(earlier));
+}
+
+void splitAfterEarlier(const std::string& text, std::vector<std::string>& parts,
+                       const std::string& separators, bool skipEmpty, unsigned int earlier) {
+  parts = earlierParts(earlier);
+  splitString_Escape(text, parts, separators, skipEmpty);
+  dropEarlier(parts, earlierParts(earlier));
+}
+
+void checkSpans(const std::string& text, const std::string& separators, bool skipEmpty,
+                unsigned int earlier) {
+  std::vector<std::string> parts;
+  std::vector<Span> spans;
+  splitAfterEarlier(text, parts, spans, separators, skipEmpty, earlier);
   if (parts.size() != spans.size()) fail("parts and spans differ in number");
 
   std::vector<bool> covered(text.size(), false);
@@ -66,11 +117,12 @@
 
   // The form without spans gives the same parts.
   std::vector<std::string> again;
-  splitString_Escape(text, again, separators, skipEmpty);
+  splitAfterEarlier(text, again, separators, skipEmpty, earlier);
   if (again != parts) fail("the two forms differ");
 }
 
-void checkEscapedFields(const std::string& text, char cut, const std::string& separators) {
+void checkEscapedFields(const std::string& text, char cut, const std::string& separators,
+                        unsigned int earlier) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -100,7 +152,7 @@
   joinString(escaped, joined, joinWith, 0);
 
   std::vector<std::string> parts;
-  splitString_Escape(joined, parts, separators, false);
+  splitAfterEarlier(joined, parts, separators, false, earlier);
   if (parts.size() != fields.size()) fail("escaped fields split into a different count");
   for (size_t k = 0; k < parts.size(); ++k) {
     if (parseEscape(parts[k], codes, specials, false) != 0) fail("part does not parse");
@@ -118,7 +170,8 @@
   const std::string separators(reinterpret_cast<const char*>(data) + 2, count);
   const std::string text(reinterpret_cast<const char*>(data) + 2 + count, size - 2 - count);
 
-  checkSpans(text, separators, (flags & 1) != 0);
-  checkEscapedFields(text, static_cast<char>(flags), separators);
+  const unsigned int earlier = (flags >> 1) % 4u;
+  checkSpans(text, separators, (flags & 1) != 0, earlier);
+  checkEscapedFields(text, static_cast<char>(flags), separators, earlier);
   return 0;
 }
